In column mode, whether a selection exists is judged by the character numbers of its two ends, not by the screen columns it covers. When lines hold TABs, a block several columns wide can count as no selection, and a block covering no columns can count as one. Selecting straight up or down can also come out empty beside TABs or multi-byte characters. A column block should count as a selection exactly when it covers something, and a straight vertical move should take in one whole character. Copied text, removed text and caret positions for other blocks should stay as they are.

A column block is a rectangle on the screen, and most of this code already treats it that way. ColumnBlockColumns turns the two ends into a left and a right column, and both SelTextFor and DeleteSelectionText map those columns back to characters on each line. SelAvail is the exception. It compares blockBegin_.Char with blockEnd_.Char, and in smColumn it ignores a difference in lines. That is right only while a character number and a screen column are the same thing on both lines.

TABs break that assumption. Take a tab width of 8, line 1 holding a TAB followed by "abc", and line 2 holding "0123456789". Character 2 of line 1 stands at column 9, while character 2 of line 2 stands at column 2. A block between those two points covers columns 2 to 8. SelAvail sees 2 on both sides and answers false, so SelText is empty and the cut path, which tests SelAvail first, has nothing to do.

The opposite error exists too. With the same lines, a block from character 2 of line 1 to character 9 of line 2 has both ends at column 9. The character numbers 2 and 9 differ, so SelAvail answers true. The column branch of SelTextFor then finds from equal to to on both lines and returns just a line break. A command that removes the selection would probably remove nothing here, instead of acting at the caret.

MoveCaretAndSelection has the same flaw in a form that is easy to reach from the keyboard. When newPos.Char equals start.Char, it moves the block's end on by one, so that going straight down selects something. If the caret keeps its screen column on the way down, it goes from character 2 of line 1 to character 9 of line 2. The numbers differ, nothing is widened, and the block has no width.

The widening itself is newPos.Char + 1, which is a byte step. In a UTF-8 document, if the new line starts with a two-byte letter and the caret is at character 1, the end becomes 2, which is inside that letter. SetBlockEnd probably snaps such a position back to the start of the character, and the block is then empty again. NextCharPos is the right step: it gives 3 here, it gives 2 for an ASCII letter, and beyond the end of the line it is documented as one cell of virtual space.

I could patch SelAvail and the move separately with a column comparison each. The geometry is already spread out, though: SelTextFor and DeleteSelectionText each have a one-line case and a many-line case, and SetSelTextPrimitive measures the left column again with a throwaway variable for the right one. Adding two more partial copies would invite the next disagreement. I prefer one small class local to this file, TColumnBlock, that measures the two ends once and answers every question about the rectangle.

TColumnBlock needs only public functions of the control: LineColumn, CharAtLineColumn, NextCharPos and Lines. That means the class declaration of the control does not have to change. The mouse code calls ColumnBlockColumns and the tab command calls CharAtColumnCeil, so both members keep their signatures and results and simply pass the work on. ColumnBlockStart, which undo uses, is not touched at all.

A block on a single line must keep its own rule. There the block is the text between its two ends, because the undo items of column inserts record it like that. A character of zero width would also make two different positions share one column. So Empty compares characters when both ends are on one line and compares columns otherwise, and RowAt returns the two character positions directly in the one-line case.

With that rule in RowAt, the separate one-line branches can go. For deletion, both branches already keep the text before from and after to, and skip a line that ends before from. Only the caret differed in form: it is {from, bb.Line} for one line and ColumnBlockStart for several. Start returns the From of the first row, which is the smaller character in the first case and the character at or after the left column in the second, so the caret goes where it goes today.

Padding deserves a check, since the one-line branch counts characters and the other branch counts columns. Suppose a line of 3 characters has a block from character 2 to character 7. The old one-line formula gives 7 - 2 - 2, which is 3 blanks. By columns, the width is 5 and the text shown is 2 cells wide, so the padding is again 3. The two agree because each position beyond the line's end is one cell, and cells inside the text cancel out.

For the first example the new lines measure left 2 and right 9. SelAvail is true, and with padding SelText gives seven blanks, a line break and "1234567". Removing the block leaves line 1 unchanged, since its TAB begins left of the block, and leaves "089" on line 2. The caret goes to character 2 of line 2. In the second example left and right are both 9, so SelAvail is false.

The order of work during deletion matters, because the columns come from lines that are being rewritten. The constructor stores left_ and right_ as plain numbers, and Start is taken before the loop, so nothing is measured from a line after it has changed. A row holds a view of its line, but the remainder is built as a new string before WriteLine runs, and the next row fetches its own view. Outside column mode SelAvail still means that the two ends differ, without measuring anything.

The wider effect is that every user of SelAvail now sees the corrected answer in column mode. When a block shrinks to no columns, the next selecting move starts a new anchor, which already happens on lines without TABs. Painting probably works from the same columns, but I still have to check that it has no character comparison of its own. Undo of a multi-line block whose ends share a character number also has to be checked, since such a block could not be removed until now.

Tests should pin the two TAB examples through SelAvail and SelText, then remove the first block, check "089", and undo it. A vertical selecting move should be tested from the TAB line to the plain line, and onto a line starting with a two-byte letter in UTF-8, expecting the whole letter to be selected. Plain ASCII blocks on one and on several lines, including ones that reach beyond short lines with and without padding, should give the same text and caret as before.

@@ -32,6 +32,90 @@
     to = std::clamp(to, from, Len(line) + 1);
     return line.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from));
 }
+
+// The first character position of a line at or right of a screen column.
+int CharAtOrAfterColumn(const TCustomOstEdit& edit, int line, int column)
+{
+    const int at = edit.CharAtLineColumn(line, column);
+    return edit.LineColumn({at, line}) < column ? edit.NextCharPos(line, at) : at;
+}
+
+// A column block as the screen shows it: the same screen columns on each of
+// its lines, whatever characters stand there. The columns are measured once,
+// from the two ends, and hold while the block's lines are rewritten.
+class TColumnBlock {
+public:
+    // What the block takes of one line: characters From..To-1, which may lie
+    // beyond the line's end. The text is valid until the buffer changes.
+    struct TRow {
+        std::string_view Text;
+        int From = 1;
+        int To = 1;
+
+        bool ReachesText() const { return From <= Len(Text); }
+        std::string_view Covered() const { return Slice(Text, From, To); }
+        std::string Remainder() const
+        {
+            return std::string(Slice(Text, 1, From)) + std::string(Slice(Text, To, INT32_MAX));
+        }
+    };
+
+    TColumnBlock(const TCustomOstEdit& edit, TBufferCoord a, TBufferCoord b)
+        : edit_(edit), first_(std::min(a, b)), last_(std::max(a, b))
+    {
+        const int ca = edit.LineColumn(a);
+        const int cb = edit.LineColumn(b);
+        left_ = std::min(ca, cb);
+        right_ = std::max(ca, cb);
+    }
+
+    int Left() const { return left_; }
+    int Right() const { return right_; }
+
+    // Whether the block covers nothing. On one line its ends are compared as
+    // characters: one without a width of its own can still be selected.
+    bool Empty() const
+    {
+        return OnOneLine() ? first_.Char == last_.Char : left_ == right_;
+    }
+
+    // On one line the block is the text between its ends, as the undo items
+    // of column inserts (one a row) record it.
+    TRow RowAt(int line) const
+    {
+        const std::string_view text = edit_.Lines().Get(line - 1);
+        if (OnOneLine())
+            return {text, first_.Char, last_.Char};
+        return {text, CharAtOrAfterColumn(edit_, line, left_), CharAtOrAfterColumn(edit_, line, right_)};
+    }
+
+    // The block's top left, where the caret stands once its text is gone.
+    TBufferCoord Start() const { return {RowAt(first_.Line).From, first_.Line}; }
+
+    // The text covered on a line, filled up with blanks to the block's width
+    // when asked for.
+    std::string TextAt(int line, bool pad) const
+    {
+        const TRow row = RowAt(line);
+        std::string text(row.Covered());
+        if (pad) {
+            const int lineEnd = Len(row.Text) + 1;
+            const int shown = edit_.LineColumn({std::min(row.To, lineEnd), line}) -
+                              edit_.LineColumn({std::min(row.From, lineEnd), line});
+            text.append(static_cast<size_t>(std::max(right_ - left_ - shown, 0)), ' ');
+        }
+        return text;
+    }
+
+private:
+    bool OnOneLine() const { return first_.Line == last_.Line; }
+
+    const TCustomOstEdit& edit_;
+    TBufferCoord first_;
+    TBufferCoord last_;
+    int left_ = 1;
+    int right_ = 1;
+};
 
 }  // namespace
 
@@ -122,24 +206,25 @@
 
 bool TCustomOstEdit::SelAvail() const
 {
-    return blockBegin_.Char != blockEnd_.Char ||
-           (blockBegin_.Line != blockEnd_.Line && activeSelectionMode_ != smColumn);
+    if (blockBegin_ == blockEnd_)
+        return false;
+    // A column block is there when it covers screen columns: with TABs about,
+    // the character numbers of its ends do not tell.
+    return activeSelectionMode_ != smColumn || !TColumnBlock(*this, blockBegin_, blockEnd_).Empty();
 }
 
 // ---- column blocks ----------------------------------------------------------------------
 
 int TCustomOstEdit::CharAtColumnCeil(int line, int column) const
 {
-    const int at = CharAtLineColumn(line, column);
-    return LineColumn({at, line}) < column ? NextCharPos(line, at) : at;
+    return CharAtOrAfterColumn(*this, line, column);
 }
 
 void TCustomOstEdit::ColumnBlockColumns(TBufferCoord a, TBufferCoord b, int& left, int& right) const
 {
-    const int ca = LineColumn(a);
-    const int cb = LineColumn(b);
-    left = std::min(ca, cb);
-    right = std::max(ca, cb);
+    const TColumnBlock block(*this, a, b);
+    left = block.Left();
+    right = block.Right();
 }
 
 // The block's top left: where its text goes back. The end standing at the
@@ -204,8 +289,10 @@
         if (!SelAvail())
             SetBlockBegin(start);
         TBufferCoord end = newPos;
-        if (activeSelectionMode_ == smColumn && newPos.Char == start.Char)
-            end.Char = newPos.Char + 1;
+        // After a move straight up or down the block ends behind the whole
+        // character at the new place.
+        if (activeSelectionMode_ == smColumn && TColumnBlock(*this, start, newPos).Empty())
+            end.Char = NextCharPos(newPos.Line, newPos.Char);
         SetBlockEnd(end);
     } else {
         SetBlockBegin(newPos);
@@ -317,30 +404,11 @@
         }
         return text;
     case smColumn: {
-        // On one line the block is the text between its ends, as the undo
-        // items of column inserts (one a row) record it.
-        if (begin.Line == end.Line) {
-            const int from = std::min(begin.Char, end.Char);
-            const int to = std::max(begin.Char, end.Char);
-            text = Slice(lines_.Get(begin.Line - 1), from, to);
-            if (padColumns)
-                text.append(static_cast<size_t>(std::max(0, to - from - Len(text))), ' ');
-            return text;
-        }
-        int left = 0, right = 0;
-        ColumnBlockColumns(begin, end, left, right);
+        const TColumnBlock block(*this, begin, end);
         for (int line = begin.Line; line <= end.Line; ++line) {
             if (line > begin.Line)
                 text += kCrLf;
-            const std::string_view s = lines_.Get(line - 1);
-            const int from = CharAtColumnCeil(line, left);
-            const int to = CharAtColumnCeil(line, right);
-            text += Slice(s, from, to);
-            if (padColumns) {
-                const int shown = LineColumn({std::min(to, Len(s) + 1), line}) -
-                                  LineColumn({std::min(from, Len(s) + 1), line});
-                text.append(static_cast<size_t>(std::max(right - left - shown, 0)), ' ');
-            }
+            text += block.TextAt(line, padColumns);
         }
         return text;
     }
@@ -409,10 +477,8 @@
     const TBufferCoord bb = BlockBegin();
     const TBufferCoord be = BlockEnd();
     if (SelAvail()) {
-        if (column == 0 && activeSelectionMode_ == smColumn) {
-            int right = 0;
-            ColumnBlockColumns(bb, be, column, right);
-        }
+        if (column == 0 && activeSelectionMode_ == smColumn)
+            column = TColumnBlock(*this, bb, be).Left();
         DeleteSelectionText(bb, be);
         // A column block that only goes leaves the caret on its last line.
         if (text.empty() && activeSelectionMode_ == smColumn && be.Line > bb.Line)
@@ -466,25 +532,13 @@
         break;
     }
     case smColumn: {
-        if (bb.Line == be.Line) {
-            const std::string_view s = lines_.Get(bb.Line - 1);
-            const int from = std::min(bb.Char, be.Char);
-            const int to = std::max(bb.Char, be.Char);
-            if (Len(s) >= from)
-                WriteLine(bb.Line, std::string(Slice(s, 1, from)) + std::string(Slice(s, to, INT32_MAX)));
-            InternalSetCaretXY({from, bb.Line});
-            break;
-        }
-        int left = 0, right = 0;
-        ColumnBlockColumns(bb, be, left, right);
-        const TBufferCoord start = ColumnBlockStart(bb, be);
+        const TColumnBlock block(*this, bb, be);
+        const TBufferCoord start = block.Start();
         for (int line = bb.Line; line <= be.Line; ++line) {
-            const std::string_view s = lines_.Get(line - 1);
-            const int from = CharAtColumnCeil(line, left);
-            if (Len(s) < from)
-                continue;
-            const int to = CharAtColumnCeil(line, right);
-            WriteLine(line, std::string(Slice(s, 1, from)) + std::string(Slice(s, to, INT32_MAX)));
+            // Lines that end left of the block are not written.
+            const TColumnBlock::TRow row = block.RowAt(line);
+            if (row.ReachesText())
+                WriteLine(line, row.Remainder());
         }
         InternalSetCaretXY(start);
         break;
